MapToTwoColors makes a complete 24-bit copy of a 24-bit or 8-bit paletted image before it looks at a single pixel. For a picture of exactly two colours that copy is only read and then thrown away, and for a paletted source it takes about three times the memory of the image itself. A large black-and-white scan can therefore fail for lack of memory although its 1-bit result is small. Such two-colour sources should be mapped without a full-size working copy. The bits, the reported colours and the handling of other images must stay as they are.

MapToTwoColors declares a local bitmap `rgb` and fills it through MakeRgbCopy before it scans anything. The scan counts distinct colours and stops at the third. With exactly two colours, the function picks the darker one, allocates `out` as `ie1g` and reads `rgb` a second time to set the bits. On that path `rgb` is never modified. It exists only so that the two loops can treat each row as an array of TRGB.

For an `ie24RGB` source the copy therefore repeats pixels that could be read where they are. For an `ie8p` source it expands one byte per pixel into three, although the palette gives the same colours on demand. Take an image of 4000 by 3000 pixels: the 24-bit copy needs 36,000,000 bytes, while the 1-bit result needs 500 bytes per row, or 1,500,000 bytes in total. If the copy cannot be allocated, the function returns false, and writers such as the BMP and GIF ones report that as CodecStatus::TooLarge.

The copy does have a purpose on the other path. When the count is not two, `rgb` is converted to `ie1g` in place and moved into `out`. That conversion needs a buffer that the function owns, because the source is const. It should also keep starting from 24-bit pixels: converting an `ie8p` image straight to `ie1g` might decide black and white differently. So I keep the copy for that path and only postpone it until the scan shows that it is needed.

The two loops then need a common way to read a row. I add a small helper, RgbRow, that returns a row as TRGB pixels. For `ie24RGB` it returns the stored row itself. For `ie8p` it looks every index up in the palette and writes the colours into a buffer one row high. The scan moves into a second helper, CountColors, which returns as soon as it meets a third colour, so the outer loop no longer has to test the count to end the scan.

I considered scanning only the palette of an `ie8p` source, but that gives wrong answers. A palette can contain entries that no pixel uses, and two entries can hold the same colour. The order in which the pixels meet the colours matters too, because equal grays make the first colour met the dark one. Reading the actual pixels in row order and comparing colour values keeps all three of these right without special rules.

The row buffer is itself a TIEBitmap of height 1 rather than a std::vector. The bitmap's Allocate reports failure by returning false, and MapToTwoColors already promises false when memory runs out, whereas a vector would throw. For the 4000-pixel-wide paletted image this buffer takes 12,000 bytes instead of the 36,000,000 bytes of the full copy. A 24-bit source needs no row buffer at all, so none is allocated for it.

Other formats still go through MakeRgbCopy before the scan. An `ie8g` or `ie16g` image could perhaps be read by row as well, but the bitmap carries black and white values that may influence its conversion, and I do not want to repeat those rules here. Palette lookup is the only rule I duplicate. The existing `ie8p` to `ie24RGB` conversion is probably the same plain lookup, and that still has to be checked, ideally by a test that compares both routes.

One hazard comes with reading in place. Today a caller could pass the same bitmap as `source` and `out`, because the pixels are safe in `rgb` by the time `out` is allocated. Without the copy, `out.Allocate` would destroy the rows that are about to be packed. The callers I know of use a separate work bitmap, but the guard is one comparison of addresses, so a source that is also the output keeps taking the full copy up front.

As an example, take a paletted row of three pixels with indices 7, 2, 7, where entry 7 is red (200, 0, 0) and entry 2 is blue (0, 0, 255). The present code expands the image, finds red and then blue, and computes the grays 42 and 20. Blue becomes `colors[0]`, red becomes `colors[1]`, and the byte is 0xA0, because pixels 0 and 2 are not dark. The new code obtains the same three TRGB values from RgbRow, so it reaches the same colours and the same 0xA0, but its working buffer is a single row.

For a 24-bit row of red, green and blue pixels, the present scan sets the count to 3 and the conversion decides the bits. The new scan returns 3 from CountColors at the third pixel, MakeRgbCopy then runs, and the same conversion follows from the same 24-bit pixels. `colors` stays black and white in both versions. An image of one colour behaves alike: the count is 1 and the copy is made after the scan. These images save no memory, and their peak use stays governed by the copy.

The comment at the top of the file says that both builders scan a 24-bit copy unless the source already fits. That would be misleading once paletted rows are read through the palette, so I reword it to say which sources are read directly. The signature and the meaning of the return value stay the same. The one difference a caller can notice is that a large two-colour image may now succeed where the working copy could not be allocated.

Tests should run the same two-colour picture as `ie24RGB` and as `ie8p` and expect identical bits and colours. Useful paletted cases are an unused third palette entry, two different indices with the same colour, and two colours of equal gray, where the first one met must become bit 0. A width such as 10 checks the second byte of a row. A three-colour paletted image should match the result of converting its 24-bit copy to `ie1g`, and one case should pass the same bitmap as source and output.

@@ -1,8 +1,10 @@
 /*
  * Converts images into the forms that palette-based writers store: it checks for a black-and-white
  * palette, makes a 24-bit RGB working copy, builds a 1-bit image from an image's two colours, and
- * builds an 8-bit indexed image with the quantiser. The two builders scan a 24-bit copy made by
- * MakeRgbCopy unless the source already fits, so the caller's bitmap is only read.
+ * builds an 8-bit indexed image with the quantiser. Both builders scan a 24-bit source in place,
+ * and MapToTwoColors also reads a paletted source in place, one row at a time through its palette.
+ * Where neither applies, they work on a 24-bit copy made by MakeRgbCopy, so the caller's bitmap is
+ * only read.
  */
 #include "io/palette_tools.h"
 
@@ -40,6 +42,40 @@
   return static_cast<int>(RoundEvenInt((21.0 * c.r + 71.0 * c.g + 8.0 * c.b) / 100.0));
 }
 
+// True for the formats that RgbRow reads without a 24-bit copy of the whole image.
+bool HasRgbRows(const TIEBitmap& image) {
+  return image.PixelFormat() == ie24RGB || image.PixelFormat() == ie8p;
+}
+
+// Row y of an image for which HasRgbRows is true, as RGB pixels. A 24-bit row is returned as it is
+// stored; a paletted row is expanded into `line`, an ie24RGB buffer of the same width and height 1,
+// and stays valid until the next call.
+const TRGB* RgbRow(const TIEBitmap& image, int y, TIEBitmap& line) {
+  const uint8_t* s = image.ScanLine(y);
+  if (image.PixelFormat() == ie24RGB) return reinterpret_cast<const TRGB*>(s);
+  const TRGB* pal = image.Palette();
+  TRGB* d = reinterpret_cast<TRGB*>(line.ScanLine(0));
+  for (int x = 0; x < image.Width(); ++x) d[x] = pal[s[x]];
+  return d;
+}
+
+// Counts the distinct colours, stopping at the third: the result is at most 3. The first two are
+// stored in `found` in the order they are met. Colours are compared by value, so two palette
+// entries of the same colour count once.
+int CountColors(const TIEBitmap& image, TIEBitmap& line, TRGB found[2]) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TRGB* p = RgbRow(image, y, line);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (count > 0 && p[x] == found[0]) continue;
+      if (count > 1 && p[x] == found[1]) continue;
+      if (count == 2) return 3;
+      found[count++] = p[x];
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool MapToTwoColors(const TIEBitmap& source, TIEBitmap& out, TRGB colors[2]) {
@@ -51,28 +87,24 @@
     out.RemoveAlphaChannel();
     return true;
   }
+  // A source that is also `out` is always copied, because `out` is reallocated before the rows are
+  // read for the second time.
   TIEBitmap rgb;
-  if (!MakeRgbCopy(source, rgb)) return false;
-  // Find the distinct colours, stopping at the third.
+  const TIEBitmap* src = &source;
+  const bool copied = &source == &out || !HasRgbRows(source);
+  if (copied) {
+    if (!MakeRgbCopy(source, rgb)) return false;
+    src = &rgb;
+  }
+  TIEBitmap line;
+  if (src->PixelFormat() == ie8p && !line.Allocate(src->Width(), 1, ie24RGB)) return false;
   TRGB found[2];
-  int count = 0;
-  // The outer test ends the scan once a third colour has set count to 3; a one-colour image ends
-  // with count 1.
-  for (int y = 0; y < rgb.Height() && count <= 2; ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
-    for (int x = 0; x < rgb.Width(); ++x) {
-      if (count > 0 && p[x] == found[0]) continue;
-      if (count > 1 && p[x] == found[1]) continue;
-      if (count == 2) {
-        count = 3;
-        break;
-      }
-      found[count++] = p[x];
-    }
-  }
+  const int count = CountColors(*src, line, found);
   // For one colour, or three and more, the buffer's own conversion decides the bits and colors
   // stays black, white.
   if (count != 2) {
+    // The conversion works in place and starts from 24-bit pixels, so it needs the copy.
+    if (!copied && !MakeRgbCopy(source, rgb)) return false;
     if (!rgb.ConvertToPixelFormat(ie1g)) return false;
     rgb.SwitchTo(out);
     return true;
@@ -82,14 +114,14 @@
   const TRGB dark = firstDarker ? found[0] : found[1];
   colors[0] = dark;
   colors[1] = firstDarker ? found[1] : found[0];
-  if (!out.Allocate(rgb.Width(), rgb.Height(), ie1g)) return false;
-  for (int y = 0; y < rgb.Height(); ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
+  if (!out.Allocate(src->Width(), src->Height(), ie1g)) return false;
+  for (int y = 0; y < src->Height(); ++y) {
+    const TRGB* p = RgbRow(*src, y, line);
     uint8_t* d = out.ScanLine(y);
     // Rows are cleared first, padding bytes included, because below only bit 1 is ever set; pixel
     // x lands in byte x / 8 at mask 0x80 >> (x % 8), so x = 10 sets 0x20 in byte 1.
     std::fill(d, d + out.RowLen(), 0);
-    for (int x = 0; x < rgb.Width(); ++x)
+    for (int x = 0; x < src->Width(); ++x)
       if (!(p[x] == dark)) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
   return true;
